Let `doubleValue` handle decimal text at the small end of the double range, and not only the large end. Today a nonzero number too small for a double, such as `1e-400`, comes back as infinity, as if it were `1e999`, which is badly wrong for anyone who computes with it. Such text should give zero with the sign of the text. Overly large numbers should still give signed infinity.

Text without a decimal number should give 0, as the file promises. That includes words such as `inf` and `nan`, and doubled signs such as `+-5`. Integer parsing must keep its results.

`doubleValue` skips leading whitespace and one leading `+`, then hands the rest of the text to `std::from_chars`. If the result code is `result_out_of_range`, it looks only at whether the text begins with `-` and returns `-HUGE_VAL` or `HUGE_VAL`. That is right for `1e999`, and the comment there mentions only that direction. But `from_chars` uses the same code for a nonzero number too small for a double, so both ends of the range are treated as overflow.

The input `1e-400` shows the cause. `from_chars` reports it as out of range and leaves `value` untouched, the function sees no `-`, and it returns `HUGE_VAL`. The nearest double is zero, so the answer is off by as much as it can be. With `-1e-400` the result is `-HUGE_VAL`, for the same reason.

A second gap sits in the same call. The general format of `from_chars` also accepts the words for infinity and NaN, so `inf` gives infinity and `nan` gives a NaN. The comment at the top of the file says that non-numeric input gives 0, and the header describes the accepted text as digits, point and exponent, with 0 when there is no number. The text `+-5` gives -5 today, because the `+` is skipped and `from_chars` then reads the `-`, whereas the integer parser gives 0 for it.

All of this calls for the same thing: knowing a little about the decimal text before trusting `from_chars`. I want a small scan that records whether the text holds any digits, whether it is negative, and roughly how large the number is. `from_chars` keeps the conversion itself, so digits are still rounded in one place, and ordinary numbers go through the same call as before.

For the size I use a power of ten, defined so that the number is 0.d... times ten to that power, where d is the first nonzero digit. Digits before the point raise it, starting from the first nonzero one, and zeros between the point and the first nonzero digit lower it. So 25 has power 2 and 0.0025 has power -2. The exponent is then added. The exact limits of a double do not matter here, because `from_chars` has already decided that the number is out of range. A number that is too large has a power far above zero and one that is too small has a power far below it, so checking whether the power is positive is enough.

A simpler idea is to look for a `-` after the `e`, but that misreads legitimate text. A point followed by four hundred zeros and a 1 has no exponent at all and is still too small, while a very long run of digits followed by `e-5` can still be too large. Falling back to `strtod` is not attractive either, since it follows the locale of the host and the header promises the C locale always.

The exponent can itself be absurdly long, so it needs a saturating parse, and `leadingInteger` already does that. I call it with the `int32_t` limits, so that adding the result to an `int64_t` power cannot overflow. One detail gets in the way: `leadingInteger` skips leading whitespace, while an exponent must follow its `e` directly. Take four hundred nines followed by `e -999`. `from_chars` stops before the `e` and reports overflow, but an exponent read across the space would push the power below zero and turn the result into 0.

I therefore move the whitespace skipping into a helper, `skipSpace`, and let `leadingInteger` start at the sign. The `longLongValue` and `intValue` overloads that take a `std::string_view` then pass it `skipSpace(text)`. Those two must change together with `leadingInteger`, otherwise text such as ` 12` would start giving 0. With that in place they parse the same characters between the same limits, so integer results stay as they are.

With the new lines, `1e-400` starts with power 1 from its single digit, the exponent brings it to -399, and the function returns 0.0. For `1e999` the power is 1000, so the result is still `HUGE_VAL`, and `-1e999` still gives `-HUGE_VAL`. For `-1e-400` the result is negative zero. I keep that sign because negative zero is what rounding a tiny negative number gives, and because it matches how the overflow side already treats the sign.

Text without digits returns 0.0 before `from_chars` is reached. That covers empty text, a lone sign or point, `inf`, `nan`, and `+-5`, where the scan meets the `-` right after the dropped `+` and stops without a digit. The early return also means that `from_chars` never receives the null pointers of an empty view. Text with digits, such as `.5`, `5.` or `12abc`, still reaches `from_chars` from the same starting character, so its value does not change.

The download record code calls `doubleValue` on text and computes with the result, so a finite answer for tiny or wordy input is the safer one there. Whether any code relies on `inf` being accepted still has to be checked, but that would go against the header, so it probably does not. The summary at the top of the file should also say what happens to reals outside the range.

Tests should pin `1e-400` and `-1e-400` as zero, with `std::signbit` telling them apart, next to `1e999` and `-1e999` as the infinities. A long fraction of zeros without an exponent, a long run of digits with a small negative exponent, and the case with a space after the `e` guard the power calculation. `inf`, `nan`, `+-5` and `.` should give 0, and `+1.5` should still give 1.5. For integers, text with leading whitespace and text beyond both limits is worth checking, because the whitespace step moves.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers. Leading integers saturate at the type's limits, reals parse
- * through from_chars, and null or non-numeric input gives 0. It also formats numbers, replaces
- * malformed UTF-8 with U+FFFD and renders values for display.
+ * through from_chars and become a signed infinity or zero outside the range of a double, and null
+ * or non-numeric input gives 0. It also formats numbers, replaces malformed UTF-8 with U+FFFD and
+ * renders values for display.
  */
 #include "QXLog/serial/Text.h"
 
@@ -21,10 +22,16 @@
   return c >= '0' && c <= '9';
 }
 
-// Saturating parse of the leading integer between `lowest` and `highest`.
+// The text after its leading whitespace.
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Saturating parse of the leading integer between `lowest` and `highest`. Whitespace is not
+// skipped here, because an exponent has to follow its 'e' directly.
 int64_t leadingInteger(std::string_view text, int64_t lowest, int64_t highest) {
   std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
   bool negative = false;
   // A sign with no digits after it gives 0.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -43,10 +50,53 @@
   return value < -highest ? highest : -value;
 }
 
+// What doubleValue has to know about a decimal number besides its value.
+struct LeadingReal {
+  // The text from the number on, in the form from_chars takes; empty without digits.
+  std::string_view number;
+  bool negative = false;
+  // The number is 0.d... * 10^power, where d is its first nonzero digit; e.g. 25 has power 2 and
+  // 0.0025 has power -2.
+  int64_t power = 0;
+};
+
+LeadingReal leadingReal(std::string_view text) {
+  LeadingReal real;
+  text = skipSpace(text);
+  real.negative = !text.empty() && text.front() == '-';
+  // from_chars refuses a leading '+', so it is dropped here; a leading '-' is left for from_chars
+  // to read.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  bool hasDigits = false;
+  bool hasPoint = false;
+  bool significant = false;
+  std::size_t i = real.negative ? 1 : 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (!isDigit(text[i])) break;
+    hasDigits = true;
+    if (text[i] != '0') significant = true;
+    if (significant && !hasPoint) ++real.power;
+    if (!significant && hasPoint) --real.power;
+  }
+  // Refuses a second sign, and the words inf and nan, which from_chars would accept.
+  if (!hasDigits) return {};
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // The int32_t limits keep the sum from overflowing, however long the exponent is.
+    real.power += leadingInteger(text.substr(i + 1), std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max());
+  }
+  real.number = text;
+  return real;
+}
+
 }  // namespace
 
 int64_t longLongValue(std::string_view text) {
-  return leadingInteger(text, std::numeric_limits<int64_t>::min(),
+  return leadingInteger(skipSpace(text), std::numeric_limits<int64_t>::min(),
                         std::numeric_limits<int64_t>::max());
 }
 
@@ -55,7 +105,7 @@
 }
 
 int32_t intValue(std::string_view text) {
-  return static_cast<int32_t>(leadingInteger(text, std::numeric_limits<int32_t>::min(),
+  return static_cast<int32_t>(leadingInteger(skipSpace(text), std::numeric_limits<int32_t>::min(),
                                              std::numeric_limits<int32_t>::max()));
 }
 
@@ -64,18 +114,16 @@
 }
 
 double doubleValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  // from_chars refuses a leading '+', so it is skipped here; a leading '-' is left for from_chars
-  // to read.
-  if (i < text.size() && text[i] == '+') ++i;
+  LeadingReal real = leadingReal(text);
+  if (real.number.empty()) return 0.0;
   double value = 0.0;
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
-                                std::chars_format::general);
-  // For an out-of-range result the sign comes from the text: 1e999 gives HUGE_VAL and -1e999 gives
-  // -HUGE_VAL.
+  const char* end = real.number.data() + real.number.size();
+  auto result = std::from_chars(real.number.data(), end, value, std::chars_format::general);
+  // from_chars reports both ends of the range alike, so the power tells them apart: 1e999 gives
+  // HUGE_VAL and 1e-999 gives 0, each with the sign of the text.
   if (result.ec == std::errc::result_out_of_range) {
-    return (i < text.size() && text[i] == '-') ? -HUGE_VAL : HUGE_VAL;
+    double limit = real.power > 0 ? HUGE_VAL : 0.0;
+    return real.negative ? -limit : limit;
   }
   return result.ec == std::errc() ? value : 0.0;
 }
